When a client advertises a large EDNS0 size, a UDP reply too big for the network's MTU is logged as a failed send and the client gets nothing. It should get a truncated reply instead, so it can retry over TCP. Log an error only if nothing could be sent.

`send_reply` wraps the encoded reply in one UDP datagram, calls `send_ipv4` once, and on failure only logs the error text. The reply has been encoded within the size limit the client allows, and with an EDNS0 option that limit is whatever payload size the client announced, but at least 512 bytes. It says nothing about the MTU of the virtual network, and `send_ipv4` is documented to fail for a packet larger than the MTU. A client that announces 4096 bytes and asks for a long TXT answer therefore waits for a reply that never leaves. Asking again over UDP with the same size fails in the same way.

DNS already has a remedy for this, namely a shorter reply with the TC bit set, after which the client repeats the query over TCP. `encode` does exactly that for a given limit: it drops whole records from the end and sets TC. So when the send fails and the reply is longer than `udp_size_limit`, I decode it, encode it again at 512 bytes and send that. Capping replies up front would need an MTU that `DnsServerConfig` does not carry, and a guessed constant would shorten replies that a larger MTU can deliver today. Reacting to the failed send leaves every reply that fits as it is. Doing it in `send_reply` serves both replies from the zones and replies from the resolver, since `on_udp` sends both through it.

Take a 3000-byte reply and an MTU of 1500. Today the datagram is 3008 bytes, or 3028 with the IPv4 header, so the send fails and one error line is all that results. With the change, the second attempt carries at most 512 bytes of DNS data, which makes a packet of at most 540 bytes, and the client sees TC. A 300-byte reply that fails, for example because there is no route, is still tried once and logged once.

The failure may have another cause even for a long reply. The second attempt then most likely fails too, and its error is the one logged, so there is still a single line. If the reply does not decode, the first error is kept. A test should use a sender that rejects payloads above an MTU and check that the client receives a reply of at most 512 bytes with TC set and the question intact, and that nothing is logged. A second test should use a sender that always fails and expect exactly one error line.

@@ -9,6 +9,7 @@
 #include "virtualnet/services/dns/dns_server.hpp"
 
 #include "pkg/logging/log.hpp"
+#include "virtualnet/services/dns/dns_message.hpp"
 #include "virtualnet/wire/udp.hpp"
 
 #include <boost/asio/post.hpp>
@@ -138,10 +139,19 @@
 void DnsServer::send_reply(stack::Ipv4Sender& out, stack::Instant now, Endpoint to,
                            std::span<const std::uint8_t> reply) {
   // Builds a UDP datagram from the server port to the client and sends it from the configured
-  // address; a failed send is only logged.
-  std::vector<std::uint8_t> udp(wire::UdpRepr::buffer_len(reply.size()));
-  wire::UdpRepr{server_port, to.port}.emit(udp, config_.address, to.address, reply);
-  const Status sent = out.send_ipv4({config_.address, to.address, wire::IpProtocol::udp}, udp, now);
+  // address.
+  const auto try_send = [&](std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> udp(wire::UdpRepr::buffer_len(payload.size()));
+    wire::UdpRepr{server_port, to.port}.emit(udp, config_.address, to.address, payload);
+    return out.send_ipv4({config_.address, to.address, wire::IpProtocol::udp}, udp, now);
+  };
+  Status sent = try_send(reply);
+  // The size a client announces by EDNS0 may exceed the network's MTU. A long reply that cannot
+  // leave is cut to the size that needs no EDNS0; its TC bit sends the client to TCP.
+  if (!sent && reply.size() > udp_size_limit) {
+    if (const auto message = decode(reply)) sent = try_send(encode(*message, udp_size_limit));
+  }
+  // A reply that still cannot be sent is only logged.
   if (!sent) error_log_(sent.error().text());
 }
 
